The batch edit window tests mostly apply several choices at once and then look at selected fields. A choice that also writes a field the user left at "Don't change" could therefore slip through. The test whose name promises that an untouched form changes nothing never presses Apply.

Please cover the loop, protection, trigger, delay, crossfade, output, rename, trim and normalise choices on their own, with the rest of the project held unchanged. Also cover applying a form with no choice, cancelling, a ticked cue that was erased, and trimming that waits for analysis. Existing checks must stay.

The window's contract is that a field left at "Don't change" stays as it is in the project. The present tests touch that contract only from the side. The clearest case is `NothingIsWrittenBeforeApplyAndAnUntouchedFormChangesNothing`: it ticks all the cues, presses the "Loop cue" and "Delay" buttons, presses "Cancel" and compares the project with a copy. The form is not untouched, and Apply is never pressed, so the second half of the name has no check behind it.

The second weakness is in the test that fills in the trigger, the delay and the crossfade and then presses "Apply to 2 cues". Because those choices travel together, it cannot tell whether the delay was cleared by the "Delay" row or by another one. For the unticked cue it reads `locked`, the trigger and the delay of the first track, but not the loop flag, the crossfade or the name.

What I want is one choice at a time, compared against the whole project. The test already keeps a `model::Project` copy and compares it with `==`, so that comparison is available. I take a copy of the stored project, make by hand the single change that the choice should cause, apply the form, and expect the two to be equal. That way a test does not have to list the fields that must stay.

Whole-project equality is only as good as the starting values. Suppose the "Loop cue" row, set to Off, also wrote a zero delay. If the tracks start with a zero delay, the project still equals the expected copy and the mistake passes. So `give_own_values` first sets the loop and protection flags, a crossfade of 3 s, a delay of 4 s and the trigger `WithPreviousWithDelay`. With a 4 s delay in place, the same stray write turns 4 s into zero and the comparison fails.

Most of these cases have the same shape: press a row's button some number of times, perhaps type a number, apply, compare. I prefer a parameterised test over seven nearly equal bodies, because the table then shows the row, the presses and the expected change side by side. A loop inside one test would be shorter, but it would have to reuse a window after Apply has closed it, and I don't want to rely on what the form holds at that point. With parameters, each row gets a fresh fixture and its own name in the results.

The number of presses follows from the cycles. A three-state row goes from unset to On to Off, so two presses give Off, which is a real change when the flag starts as true. The trigger goes from "Don't change" through `AfterPreviousWithDelay` to `ImmediateWithDelay`, so two presses give the latter, which differs from the starting value. One press on "Delay" means "Set" with zero, as the existing comment says. For the crossfade I type "1.5" and expect 1500 ms, the same input that the existing test uses.

A table row can also be empty by accident: if its change equals the starting value, the test proves nothing. The body therefore asserts, before any click, that the expected project differs from the stored one. It ticks cues a and c and leaves b out, so the comparison covers an unticked cue in the same step. Cue a also holds a control track. Its trigger and delay must change, while its name must survive "Rename from file".

Trim fits the table because the audio tracks of cues a and c are both analysed, so the trim to 2 s and 9 s happens at once. Nothing needs to be sent either, so the body checks that neither a relink request nor a playback call went out. The output is chosen from a list instead of by button presses, so it gets its own test, in which the stored id becomes "o2" for the three audio tracks and nothing else moves.

Normalising stays outside the table because the volume is a computed double, and exact equality with my own `std::pow` result would be fragile. I check the volume with the tolerance of 1e-9 used elsewhere, set it back to 1.0 in a copy, and compare that copy with the original. I also change the target to -16.5 first. With a loudness of -13 the gain is then -3.5 dB, a volume of about 0.668, whereas the default target of -23 would give about 0.316. A result computed from an outdated target would therefore be caught.

For the form with no choice I add two cases. One ticks all cues and presses Apply straight away. The other walks the trigger round its four states and "Loop cue" round its three, and sets "Protect from Stop All" to Off, expecting only `locked` to change. That last choice shows that Apply really wrote something, so an unchanged loop flag and trigger mean more than a button that did nothing. In the first case I don't assert that the window closes, since its subject is the project and the messages.

Cancel deserves a little more as well. Besides writing to the project, Apply can hand emptied automation to playback and send relink requests. The Cancel test chooses neither at present, so it would not notice if these went out on the click. I press "Reset automation" and "Reanalyze" before "Cancel" and then check that both recorders are empty. The test gets a name that says what it does.

An erased cue has a similar hole: the button's count is tested, but not what Apply does with the remaining id. I tick all three cues, choose protection and a new analysis, erase cue b and press "Apply to 2 cues". Two cues should remain, both protected, with two requests and none of them for b. I don't check the order of the requests, because nothing in this case depends on it.

When trimming has to wait for an analysis, it should not touch the track beforehand. Two cases pin this down: cue b, whose track has no analysis, and cue a with "Reanalyze" chosen although its sound bounds are known. In both, start and end must stay zero and the request must carry `force_trim` without `force_normalize`. I compare single fields here instead of the whole project, because a track also has a run-time count of running analyses, and whether a request touches that is probably not this window's concern. The test for "Reanalyze" alone also gains the cue id, the track id and the path, since today it checks only the flags of the request.

No existing check goes away. The test with several fields keeps its reads of cue c and adds a comparison with a copy taken after the delays are changed to 4 s, because a copy from before that update would differ for the wrong reason. Its typed crossfade moves into a small helper shared with the table. The new `<ostream>` include is for printing a table row by its name when a case fails, and `<string_view>` is for the helpers' parameters.

@@ -4,13 +4,17 @@
  * ticks cues, steps the row buttons, and presses the apply button by the text it then carries.
  * Results are read back from the project store, from the relink requests waiting in the store's
  * channel, and from the recorder that stands in for playback. Form state and project are separate
- * until Apply, so the order of clicks, project updates and reads matters.
+ * until Apply, so the order of clicks, project updates and reads matters. Tests of a single choice
+ * compare the whole project with a copy that has just the expected change, so a choice that also
+ * writes a field it should leave alone is caught.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mixer/track_entry.h"
@@ -150,6 +154,44 @@
     }
     return out;
   }
+  // Presses the row's button; each press moves the row on by one state.
+  void step(std::string_view label, int presses = 1) {
+    for (int i = 0; i < presses; ++i) click(row_button(label));
+  }
+  // Types into the row's number field, which is there once the row is set to "Set".
+  void type_into(std::string_view label, const char* text) {
+    page->fire(page->query_within(row(label), "input").front(), core::EventType::input,
+               core::TextEvent{text});
+    settle();
+  }
+  // A copy of the project as it is now, with `change` made to it.
+  template <class F>
+  model::Project project_with(F change) const {
+    model::Project p = store->project.peek();
+    change(p);
+    return p;
+  }
+  // Moves the cue and track fields away from off, zero and the first trigger, so that a stray write
+  // of such a value shows up in a comparison.
+  void give_own_values() {
+    store->project.update([](model::Project& p) {
+      for (auto& c : p.cues) {
+        c.loop = true;
+        c.locked = true;
+        c.trackcrossfade = Duration::from_seconds(3);
+        for (auto& t : c.tracks) {
+          t.trigger = model::Trigger::WithPreviousWithDelay;
+          t.delay = Duration::from_seconds(4);
+        }
+      }
+    });
+    settle();
+  }
+  // Neither the main window nor playback was asked for anything.
+  void expect_nothing_sent() {
+    EXPECT_TRUE(relinks().empty());
+    EXPECT_TRUE(show.calls.empty());
+  }
 };
 
 // Ticks are kept by cue id, and the count covers those ids still in the project. With a, b and c
@@ -169,6 +211,23 @@
   click("3 Cue c");
   EXPECT_EQ(page->text_content(apply_button()), "Apply");  // only b's id is left
   EXPECT_TRUE(disabled(apply_button()));
+}
+
+// The id of the erased cue stays ticked, so Apply meets an id that has no cue.
+TEST_F(BatchEditWindow, ApplyPassesOverATickedCueThatWasErased) {
+  click("Select all");
+  step("Protect from Stop All");
+  step("Reanalyze");
+  store->project.update([](model::Project& p) { p.cues.erase(p.cues.begin() + 1); });
+  settle();
+  click("Apply to 2 cues");
+  EXPECT_EQ(window->closes, 1);
+  ASSERT_EQ(store->project.peek().cues.size(), 2u);
+  EXPECT_TRUE(cue_at(0).locked);
+  EXPECT_TRUE(cue_at(1).locked);
+  const auto sent = relinks();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_NE(r.cue_id, "b");
 }
 
 TEST_F(BatchEditWindow, RowsShowTheirStatesAndStep) {
@@ -209,16 +268,44 @@
   EXPECT_TRUE(page->query(".dropdown-global i").empty());
 }
 
-TEST_F(BatchEditWindow, NothingIsWrittenBeforeApplyAndAnUntouchedFormChangesNothing) {
+TEST_F(BatchEditWindow, ApplyingAnUntouchedFormChangesNothing) {
+  give_own_values();
+  const model::Project before = store->project.peek();
+  click("Select all");
+  click("Apply to 3 cues");
+  EXPECT_EQ(store->project.peek(), before);
+  expect_nothing_sent();
+}
+
+TEST_F(BatchEditWindow, RowsSteppedBackToDontChangeWriteNothing) {
+  give_own_values();
+  const model::Project expected = project_with([](model::Project& p) {
+    for (auto& c : p.cues) c.locked = false;
+  });
+  click("Select all");
+  step("Trigger", 4);
+  step("Loop cue", 3);
+  // The one real choice, Off, shows that Apply did write.
+  step("Protect from Stop All", 2);
+  click("Apply to 3 cues");
+  EXPECT_EQ(store->project.peek(), expected);
+  expect_nothing_sent();
+}
+
+TEST_F(BatchEditWindow, NothingIsWrittenOrSentBeforeApplyNorOnCancel) {
   // A full copy, so the comparisons below cover the whole project and not just the fields clicked.
   const model::Project before = store->project.peek();
   click("Select all");
   click(row_button("Loop cue"));
   click(row_button("Delay"));
   EXPECT_EQ(store->project.peek(), before);
+  // On Apply these two would reach playback and the main window.
+  step("Reset automation");
+  step("Reanalyze");
   click("Cancel");
   EXPECT_EQ(window->closes, 1);
   EXPECT_EQ(store->project.peek(), before);
+  expect_nothing_sent();
 }
 
 TEST_F(BatchEditWindow, CueFieldsTriggerAndDelayReachEveryTickedCueAndTrack) {
@@ -231,9 +318,7 @@
   // "Set" with nothing typed means a delay of zero, which differs from "Don't change".
   click(row_button("Delay"));                                // Set, left at zero
   click(row_button("Crossfade tracks"));
-  page->fire(page->query_within(row("Crossfade tracks"), "input").front(), core::EventType::input,
-             core::TextEvent{"1.5"});
-  settle();
+  type_into("Crossfade tracks", "1.5");
   // Changes the delays after the form is filled in, so a zero read later can only come from Apply.
   // It also shows that Apply works on the project as it is at that moment. Cue c is not ticked and
   // keeps its 4 s.
@@ -243,6 +328,7 @@
     }
   });
   settle();
+  const model::Cue unticked = cue_at(2);
   click("Apply to 2 cues");
   EXPECT_EQ(window->closes, 1);
   for (std::size_t c : {0u, 1u}) {
@@ -257,8 +343,109 @@
   EXPECT_FALSE(cue_at(2).locked);
   EXPECT_EQ(cue_at(2).tracks[0].trigger, model::Trigger::AfterPreviousWithDelay);
   EXPECT_EQ(cue_at(2).tracks[0].delay, Duration::from_seconds(4));
+  EXPECT_EQ(cue_at(2), unticked);
   // None of these fields needs the file to be read again.
   EXPECT_TRUE(relinks().empty());
+}
+
+// One row chosen by itself, and what Apply should then write into each ticked cue.
+struct SingleChoice {
+  const char* name;
+  const char* label;
+  int presses;
+  const char* typed;  // for the row's number field; null types nothing
+  void (*change)(model::Cue& c);
+
+  friend void PrintTo(const SingleChoice& choice, std::ostream* os) { *os << choice.name; }
+};
+
+const SingleChoice kSingleChoices[] = {
+    {"LoopOff", "Loop cue", 2, nullptr, [](model::Cue& c) { c.loop = false; }},
+    {"ProtectOff", "Protect from Stop All", 2, nullptr, [](model::Cue& c) { c.locked = false; }},
+    {"TriggerImmediate", "Trigger", 2, nullptr,
+     [](model::Cue& c) {
+       for (auto& t : c.tracks) t.trigger = model::Trigger::ImmediateWithDelay;
+     }},
+    {"DelayZero", "Delay", 1, nullptr,
+     [](model::Cue& c) {
+       for (auto& t : c.tracks) t.delay = Duration{};
+     }},
+    {"Crossfade", "Crossfade tracks", 1, "1.5",
+     [](model::Cue& c) { c.trackcrossfade = Duration::from_millis(1500); }},
+    {"RenameFromFile", "Rename from file", 1, nullptr,
+     [](model::Cue& c) {
+       for (auto& t : c.tracks) {
+         if (t.audio()) t.name = t.id;
+       }
+     }},
+    {"TrimSilence", "Trim silence", 1, nullptr,
+     [](model::Cue& c) {
+       for (auto& t : c.tracks) {
+         if (auto* a = t.audio()) {
+           a->start = Duration::from_seconds(2);
+           a->end = Duration::from_seconds(9);
+         }
+       }
+     }},
+};
+
+struct BatchEditSingleChoice : BatchEditWindow, ::testing::WithParamInterface<SingleChoice> {};
+
+// Ticks a and c, whose audio tracks are analysed, so that the trim needs no relink either.
+TEST_P(BatchEditSingleChoice, WritesItsOwnFieldAndNothingElse) {
+  const SingleChoice& choice = GetParam();
+  give_own_values();
+  const model::Project expected = project_with([&](model::Project& p) {
+    choice.change(p.cues[0]);
+    choice.change(p.cues[2]);
+  });
+  // A choice equal to the starting values would prove nothing.
+  ASSERT_NE(store->project.peek(), expected);
+  click("1 Cue a");
+  click("3 Cue c");
+  step(choice.label, choice.presses);
+  if (choice.typed) type_into(choice.label, choice.typed);
+  click("Apply to 2 cues");
+  EXPECT_EQ(window->closes, 1);
+  EXPECT_EQ(store->project.peek(), expected);
+  expect_nothing_sent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchEditSingleChoice, ::testing::ValuesIn(kSingleChoices),
+                         [](const ::testing::TestParamInfo<SingleChoice>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(BatchEditWindow, TheOutputAloneMovesOnlyTheAudioTracks) {
+  give_own_values();
+  const model::Project expected = project_with([](model::Project& p) {
+    for (auto& c : p.cues) c.tracks[0].audio()->output = "o2";
+  });
+  click("Select all");
+  choose("Output", "<i>Rear</i>");
+  click("Apply to 3 cues");
+  EXPECT_EQ(store->project.peek(), expected);
+  expect_nothing_sent();
+}
+
+TEST_F(BatchEditWindow, NormaliseAloneUsesTheCurrentTargetAndWritesOnlyTheVolume) {
+  store->settings.update([](project::Settings& s) { s.target_loudness = -16.5; });
+  settle();
+  const model::Project before = store->project.peek();
+  click("1 Cue a");
+  click("3 Cue c");
+  step("Normalize to -16.5");
+  click("Apply to 2 cues");
+  // The gain is -16.5 - (-13) = -3.5 dB.
+  EXPECT_NEAR(audio_at(0, 0).volume, std::pow(10.0, -3.5 / 20.0), 1e-9);
+  EXPECT_NEAR(audio_at(2, 0).volume, std::pow(10.0, -3.5 / 20.0), 1e-9);
+  // With the two volumes put back, nothing else may differ.
+  EXPECT_EQ(project_with([](model::Project& p) {
+              p.cues[0].tracks[0].audio()->volume = 1.0;
+              p.cues[2].tracks[0].audio()->volume = 1.0;
+            }),
+            before);
+  expect_nothing_sent();
 }
 
 TEST_F(BatchEditWindow, AudioOnlyFieldsLeaveControlTracksAlone) {
@@ -340,6 +527,37 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].no_import_defaults && sent[0].force_reanalyze);
   EXPECT_FALSE(sent[0].force_normalize || sent[0].force_trim);
+  EXPECT_EQ(sent[0].cue_id, "c");
+  EXPECT_EQ(sent[0].track_id, "c1");
+  EXPECT_EQ(sent[0].path, "/show/c1.wav");
+}
+
+TEST_F(BatchEditWindow, TrimAloneOnATrackNotAnalysedWaitsForTheRelink) {
+  click("2 Cue b");
+  step("Trim silence");
+  click("Apply to 1 cue");
+  EXPECT_EQ(audio_at(1, 0).start, Duration{});
+  EXPECT_EQ(audio_at(1, 0).end, Duration{});
+  const auto sent = relinks();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].track_id, "b1");
+  EXPECT_TRUE(sent[0].force_trim);
+  EXPECT_FALSE(sent[0].force_normalize);
+}
+
+// The sound bounds of a1 are known, but the new analysis may find others.
+TEST_F(BatchEditWindow, ReanalyzeHoldsBackTheTrimOfAnAnalysedTrack) {
+  click("1 Cue a");
+  step("Reanalyze");
+  step("Trim silence");
+  click("Apply to 1 cue");
+  EXPECT_EQ(audio_at(0, 0).start, Duration{});
+  EXPECT_EQ(audio_at(0, 0).end, Duration{});
+  const auto sent = relinks();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].track_id, "a1");
+  EXPECT_TRUE(sent[0].force_reanalyze && sent[0].force_trim);
+  EXPECT_FALSE(sent[0].force_normalize);
 }
 
 TEST_F(BatchEditWindow, ARelinkOnAClosedChannelIsDropped) {
